A bootstrap document with a fault in it, such as a printer `port` sent as text, currently does damage before it is rejected. `load()` has already replaced the stored document used for offline starts, and `apply()` may already have saved the printers and the ticket number mode to the session store. The terminal then holds half of a bad document and has lost its last good one. A document that cannot be read should leave both the stored document and the session settings as they were. The failure should still reach the caller, and readable documents should give the same results as today.

The problem is one of order. `load()` receives the document from `m_api.bootstrap()`, checks the session and passes the document straight to `m_offline.saveBootstrap(document)`. Only after that does it call `apply(document, true)`, which is the first place where anyone checks that the document makes sense. If `apply()` throws because a field has the wrong JSON type, the bad document is already the stored one.

That matters because the stored document is what an offline start depends on. `loadCached()` treats a stored copy that cannot be applied as no copy at all. One malformed answer from the backend therefore costs the terminal its ability to start offline, although a usable document was on disk a moment earlier.

`apply()` has the same weakness on a smaller scale, because it alternates between reading and storing. It reads the profile, restaurant, tables, menus and printers, then awaits `setServerPrinters`. It goes on to read `updates` and `settings` and awaits `setTicketNumberMode`. Only then does it read `port` and `width` with `JsonRead::optionalInt32`, which throws when the value is present but is not a number. A fault found at that point leaves two session settings from a document that never became the state.

Take a document whose `printer` object is `{"printers": [{"host": "kitchen"}], "port": "9100"}`, with everything else valid. Under the present lines, `load()` stores the document, then `apply()` saves the one-element printer list and the ticket mode, and then the text `"9100"` makes the read of `port` throw. The caller sees a `JsonFormatException`, but the stored document, the printer list and the ticket mode have all been overwritten. Under the new lines the same exception is thrown while the document is being read in `load()`, before `saveBootstrap` is called, so none of the three is touched.

The fix I want is to make reading a single synchronous step that finishes before the first write. I gather everything the document provides into one plain struct, `BootstrapRecords`, filled by `bootstrapRecordsOf`. `apply()` calls it right after it takes the session generation, and from there on it only stores and publishes values that have already been read. No later line of `apply()` looks into the document, so no fault in the document can surface between two writes.

A smaller fix would be to move only the `port` and `width` reads above the first `co_await`. That would not cure even `apply()`, because `updates` and `settings` would still be read after the printers are saved and throw when they are not objects, and the rule would remain implicit in a long coroutine, where the next field somebody adds could easily land between two writes again. It would also do nothing for `load()`, which needs to know that the document is readable before it stores it. With a separate reading function, both places can ask the same question.

For `load()` I also considered calling `apply()` first and `saveBootstrap` afterwards. I reject that because it changes more than the faulty case: a full disk would then be reported after the new state is already on screen, and the session writes would come before the document write. Reading first and then keeping the present sequence of save, session check and apply leaves the order of the writes alone.

The cost of reading first is that `load()` reads the document and `apply()` reads it again. The menus are the part where that matters, since they can hold thousands of items. `apply()` already accepts menus that were read beforehand through `readMenus`, so `load()` hands over the list it has just obtained. The profile, the tables and the settings are read twice, which I accept, because they are small beside the menus and I would otherwise need a second entry point on the class.

The contract of `readMenus` says that the document passed with it has no menus. To respect that, `load()` removes `menus` from a copy and passes the copy to `apply()`. The original `document` must stay whole, because it is what `saveBootstrap` writes and also what `load()` needs later for the binary copy. `QJsonObject` is implicitly shared, so the removal only detaches the outer object.

The order of the reads inside `bootstrapRecordsOf` needs some care. A document may have several faults, and the exception names the first one found. I keep the present sequence: waiter, client, tables, menus, the printer object and its list, `updates`, `settings`, and finally the printer defaults. The paths used in the failures, such as `printer.printers[%1]`, also stay as they are, so a malformed document produces the same message as before.

The printer defaults move into `bootstrapPrinterDefaultsOf` with their rules intact. If `printer` names a non-blank host, its own host, port and width stand. Otherwise the first listed printer with a non-blank host is chosen, or the first printer when none has one, and its port and width override those of `printer` only when they are present. For example, with no host on `printer`, a first printer with a blank host and a second with host `kitchen` and port 9100, the defaults are `kitchen` and 9100 under both the present and the new lines. When no printer has a usable host, the first one's host text is still passed on even if it is blank, and I do not want to change that quietly here.

Session handling stays as strict as it is now. The new reading step contains no `co_await`, so the session cannot end in the middle of it, and it needs no check of its own. The `ensureSession` call after the backend's answer still runs before the read, so a session that ended meanwhile is reported as `SessionEnded` rather than as a malformed document. Each check after a store write remains where it is.

This does not make the session writes atomic. If the secure store itself fails between `setServerPrinters` and `setTicketNumberMode`, the first value stays written. That is a storage failure and not a fault of the document, and undoing it would need a transaction that the session store does not offer. The promise I make is limited to documents that cannot be read.

Tests should pin both halves. One stores a good document, lets the backend answer with one whose `printer.port` is text, runs `load()`, and checks that the failure arrives while the stored document, the printer list and the ticket mode are the earlier ones. A second calls `apply()` directly with the same fault and checks that the session store is unchanged, since the controller also calls `apply()` itself. A third runs `load()` on a valid document and checks that the state holds its menus and that the stored document still contains `menus`, which guards the removal on the copy.

@@ -36,6 +36,100 @@
     return std::nullopt;
 }
 
+// What the session keeps as the server's default printer.
+struct BootstrapPrinterDefaults
+{
+    std::optional<QString> host;
+    std::optional<int> port;
+    std::optional<int> width;
+};
+
+// Everything the terminal takes from a bootstrap document.
+struct BootstrapRecords
+{
+    WaiterProfile waiter;
+    RestaurantInfo restaurant;
+    QList<WaiterTable> tables;
+    QList<WaiterMenu> menus;
+    QList<QJsonObject> printers;
+    BootstrapPrinterDefaults printerDefaults;
+    QString ticketMode; // "local" or "server"
+    bool orderSentConfirmation = false;
+    bool confirmCartLeave = false;
+    QJsonObject updates;
+};
+
+// The printers listed by the document's `printer` object, in their order.
+QList<QJsonObject> bootstrapPrintersOf(const QJsonObject &printer)
+{
+    const QJsonArray elements = JsonRead::array(printer, QStringLiteral("printers"));
+    QList<QJsonObject> printers;
+    printers.reserve(elements.size());
+    for (qsizetype i = 0; i < elements.size(); ++i)
+        printers.append(JsonRead::elementObject(elements.at(i), QStringLiteral("printer.printers[%1]").arg(i)));
+    return printers;
+}
+
+// The printer defaults: `printer`'s own, else those of the first printer that names a host.
+BootstrapPrinterDefaults bootstrapPrinterDefaultsOf(const QJsonObject &printer, const QList<QJsonObject> &printers)
+{
+    BootstrapPrinterDefaults defaults;
+    defaults.host = bootstrapNonBlankText(printer.value(QStringLiteral("host")));
+    defaults.port = JsonRead::optionalInt32(printer, QStringLiteral("port"));
+    defaults.width = JsonRead::optionalInt32(printer, QStringLiteral("width"));
+    if (defaults.host || printers.isEmpty())
+        return defaults;
+
+    QJsonObject chosen = printers.first();
+    for (const QJsonObject &candidate : printers) {
+        if (bootstrapNonBlankText(candidate.value(QStringLiteral("host")))) {
+            chosen = candidate;
+            break;
+        }
+    }
+    const QJsonValue chosenHost = chosen.value(QStringLiteral("host"));
+    if (chosenHost.isString())
+        defaults.host = chosenHost.toString();
+    if (const auto chosenPort = JsonRead::optionalInt32(chosen, QStringLiteral("port")))
+        defaults.port = chosenPort;
+    if (const auto chosenWidth = JsonRead::optionalInt32(chosen, QStringLiteral("width")))
+        defaults.width = chosenWidth;
+    return defaults;
+}
+
+// Reads the whole document and stores nothing; throws JsonFormatException at its first fault.
+// `readMenus` stands in for the document's menus when they were read before.
+BootstrapRecords bootstrapRecordsOf(const QJsonObject &document, std::optional<QList<WaiterMenu>> readMenus)
+{
+    BootstrapRecords records;
+    records.waiter = JsonRead::nested(QStringLiteral("waiter"), [&document] {
+        return WaiterProfile::fromJson(bootstrapObjectAt(document, QStringLiteral("waiter")));
+    });
+    records.restaurant = JsonRead::nested(QStringLiteral("client"), [&document] {
+        return RestaurantInfo::fromJson(bootstrapObjectAt(document, QStringLiteral("client")));
+    });
+    records.tables = JsonRead::records<WaiterTable>(document, QStringLiteral("tables"));
+    if (readMenus)
+        records.menus = std::move(*readMenus);
+    else
+        records.menus = JsonRead::records<WaiterMenu>(document, QStringLiteral("menus"));
+
+    const QJsonObject printer = bootstrapObjectAt(document, QStringLiteral("printer"));
+    records.printers = bootstrapPrintersOf(printer);
+
+    records.updates = bootstrapObjectAt(document, QStringLiteral("updates"));
+    const QJsonObject settings = bootstrapObjectAt(document, QStringLiteral("settings"));
+    records.ticketMode = settings.value(QStringLiteral("ticket_number_mode")).toString() == QLatin1String("local")
+        ? QStringLiteral("local")
+        : QStringLiteral("server");
+    records.orderSentConfirmation =
+        settings.value(QStringLiteral("waiter_show_order_sent_confirmation")) == QJsonValue(true);
+    records.confirmCartLeave = settings.value(QStringLiteral("waiter_confirm_cart_leave")) == QJsonValue(true);
+
+    records.printerDefaults = bootstrapPrinterDefaultsOf(printer, records.printers);
+    return records;
+}
+
 } // namespace
 
 BootstrapLoader::BootstrapLoader(StateOwner &owner, SessionStore &session, WaiterApi &api, OfflineStore &offline,
@@ -55,9 +149,14 @@
     }
     const QJsonObject document = co_await m_api.bootstrap();
     m_owner.ensureSession(generation);
+    // Read before it is stored: a document with a fault leaves the stored one in place. The
+    // menus, the long part of the reading, go on to apply() as records.
+    const std::optional<QList<WaiterMenu>> menus = bootstrapRecordsOf(document, std::nullopt).menus;
+    QJsonObject withoutMenus = document;
+    withoutMenus.remove(QStringLiteral("menus"));
     const std::optional<BootstrapCopy::Source> copyToMake = co_await m_offline.saveBootstrap(document);
     m_owner.ensureSession(generation);
-    co_await apply(document, true);
+    co_await apply(withoutMenus, true, menus);
     if (!staffKnown) {
         co_await m_hooks.flushOwnOrders();
         m_owner.ensureSession(generation);
@@ -94,87 +193,46 @@
 QCoro::Task<> BootstrapLoader::apply(QJsonObject document, bool online, std::optional<QList<WaiterMenu>> readMenus)
 {
     const quint64 generation = m_owner.sessionGeneration();
-    const WaiterProfile waiter = JsonRead::nested(QStringLiteral("waiter"), [&document] {
-        return WaiterProfile::fromJson(bootstrapObjectAt(document, QStringLiteral("waiter")));
-    });
-    const RestaurantInfo restaurant = JsonRead::nested(QStringLiteral("client"), [&document] {
-        return RestaurantInfo::fromJson(bootstrapObjectAt(document, QStringLiteral("client")));
-    });
-    const QList<WaiterTable> tables = JsonRead::records<WaiterTable>(document, QStringLiteral("tables"));
-    QList<WaiterMenu> menus;
-    if (readMenus)
-        menus = std::move(*readMenus);
-    else
-        menus = JsonRead::records<WaiterMenu>(document, QStringLiteral("menus"));
-
-    const QJsonObject printer = bootstrapObjectAt(document, QStringLiteral("printer"));
-    QList<QJsonObject> printers;
-    const QJsonArray printerArray = JsonRead::array(printer, QStringLiteral("printers"));
-    for (qsizetype i = 0; i < printerArray.size(); ++i)
-        printers.append(JsonRead::elementObject(printerArray.at(i), QStringLiteral("printer.printers[%1]").arg(i)));
-    co_await m_session.setServerPrinters(printers);
-    m_owner.ensureSession(generation);
-
-    const QJsonObject updates = bootstrapObjectAt(document, QStringLiteral("updates"));
-    const QJsonObject settings = bootstrapObjectAt(document, QStringLiteral("settings"));
-    const QString ticketMode = settings.value(QStringLiteral("ticket_number_mode")).toString() == QLatin1String("local")
-        ? QStringLiteral("local")
-        : QStringLiteral("server");
-    const bool orderSentConfirmation =
-        settings.value(QStringLiteral("waiter_show_order_sent_confirmation")) == QJsonValue(true);
-    const bool confirmCartLeave = settings.value(QStringLiteral("waiter_confirm_cart_leave")) == QJsonValue(true);
-    co_await m_session.setTicketNumberMode(ticketMode);
-    m_owner.ensureSession(generation);
-
-    // The printer defaults: `printer`'s own, else those of the first printer that names a host.
-    std::optional<QString> host = bootstrapNonBlankText(printer.value(QStringLiteral("host")));
-    std::optional<int> port = JsonRead::optionalInt32(printer, QStringLiteral("port"));
-    std::optional<int> width = JsonRead::optionalInt32(printer, QStringLiteral("width"));
-    if (!host && !printers.isEmpty()) {
-        QJsonObject chosen = printers.first();
-        for (const QJsonObject &candidate : printers) {
-            if (bootstrapNonBlankText(candidate.value(QStringLiteral("host")))) {
-                chosen = candidate;
-                break;
-            }
-        }
-        const QJsonValue chosenHost = chosen.value(QStringLiteral("host"));
-        host = chosenHost.isString() ? std::optional<QString>(chosenHost.toString()) : std::nullopt;
-        if (const auto chosenPort = JsonRead::optionalInt32(chosen, QStringLiteral("port")))
-            port = chosenPort;
-        if (const auto chosenWidth = JsonRead::optionalInt32(chosen, QStringLiteral("width")))
-            width = chosenWidth;
-    }
-    co_await m_session.setServerPrinterDefaults(host, port, width);
-    m_owner.ensureSession(generation);
-    co_await m_session.setWaiterName(waiter.name);
-    m_owner.ensureSession(generation);
-    co_await m_session.setClientName(restaurant.name);
+    // The whole document is read before any of it is stored: one with a fault changes nothing.
+    const BootstrapRecords records = bootstrapRecordsOf(document, std::move(readMenus));
+
+    co_await m_session.setServerPrinters(records.printers);
+    m_owner.ensureSession(generation);
+
+    co_await m_session.setTicketNumberMode(records.ticketMode);
+    m_owner.ensureSession(generation);
+
+    const BootstrapPrinterDefaults &defaults = records.printerDefaults;
+    co_await m_session.setServerPrinterDefaults(defaults.host, defaults.port, defaults.width);
+    m_owner.ensureSession(generation);
+    co_await m_session.setWaiterName(records.waiter.name);
+    m_owner.ensureSession(generation);
+    co_await m_session.setClientName(records.restaurant.name);
     m_owner.ensureSession(generation);
     const std::optional<bool> imagesOverride = co_await m_session.showProductImagesOverride();
-    const bool showImages = imagesOverride.value_or(restaurant.showProductImages);
+    const bool showImages = imagesOverride.value_or(records.restaurant.showProductImages);
     // The orders this staff member queued show on the floor plan.
-    const bool staffChanged = co_await m_hooks.adoptStaff(waiter.id);
+    const bool staffChanged = co_await m_hooks.adoptStaff(records.waiter.id);
     if (staffChanged)
         m_owner.ensureSession(generation);
     const QList<QJsonObject> pending = co_await m_offline.pendingOrders();
     m_owner.ensureSession(generation);
-    const QList<WaiterTable> shownTables = QueuedOrder::withPendingOrders(tables, pending, m_owner.staffId());
-    const std::optional<qint64> staffId = waiter.id;
+    const QList<WaiterTable> shownTables = QueuedOrder::withPendingOrders(records.tables, pending, m_owner.staffId());
+    const std::optional<qint64> staffId = records.waiter.id;
 
     m_owner.update({.phase = AppPhase::Ready,
-                    .waiter = waiter,
-                    .restaurant = restaurant,
+                    .waiter = records.waiter,
+                    .restaurant = records.restaurant,
                     .tables = shownTables,
-                    .menus = menus,
+                    .menus = records.menus,
                     .showProductImages = showImages,
-                    .waiterShowOrderSentConfirmation = orderSentConfirmation,
-                    .waiterConfirmCartLeave = confirmCartLeave,
-                    .ticketNumberMode = ticketMode,
+                    .waiterShowOrderSentConfirmation = records.orderSentConfirmation,
+                    .waiterConfirmCartLeave = records.confirmCartLeave,
+                    .ticketNumberMode = records.ticketMode,
                     .online = online,
                     .busy = false,
                     .pendingCount = QueuedOrder::countOf(pending, staffId),
-                    .updates = updates,
+                    .updates = records.updates,
                     .clearError = true});
     // Once the callers have let go of the document and the screens have been rebuilt on the
     // new state: the heap hands back what that freed (with a large menu, about 20 MiB),
